The cockpit readings tests check most lines at one value only, so a wrong percentage, speed or ready count could pass unnoticed. The equality that decides a rebuild is checked only on readings put together by hand, never on readings derived from an overlay. One long test also mixes all three screens. Please cover the energy, speed, shield, armor and ordnance lines at several values, test the screens separately, and check which overlay changes make a screen's readings differ. The power grid line and the cutting of long text at character boundaries deserve more cases too.

The readings exist so that a cockpit screen is rebuilt only when what it shows has changed. The header says so directly: a screen is rebuilt only when its readings compare unequal to the ones it shows. Two things therefore have to be right, the values on the lines and the equality between two sets of readings. The present tests sample both thinly.

The values come first. TheThreeScreensWithFacts derives the screens twice and checks "CAP 99%", "5 M/S", "100|100|45%" and "2/3 READY" only on the first set. Each of these is a single sample. An implementation that swapped two ordnance cells with equal charges would still print "100|100|45%", because the first two cells are both at 100. A ready count fixed at two would pass that check as well.

The shape of that test is a second problem. One body sets a propulsion command, a shield flash and a status flag, and then reads the propulsion, ship and weapons screens in turn. After that it changes the overlay and returns to the ship screen. A reader cannot tell which setting matters to which screen. I want one test per screen, with only the settings that belong to it, and the overlay-driven part of the ship screen in a test of its own.

Splitting means repeating the two steps that turn an overlay into readings: available_facts and then derive_readings. I put them in a small helper, derive. It records a failure when the facts are refused, because derive_readings still returns readings in that case and the symptom would otherwise be an odd "NO SIGNAL" text further down. It returns the optional instead of asserting, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller asserts on the result before dereferencing it.

I keep the explicit two-step form where the facts themselves matter. The test with the armor hit, the minimap record and the long target label deliberately takes its facts before the overlay changes, to show that those parts are read from the overlay. Using the helper there would take fresh facts and lose that point, so this test calls available_facts itself.

For the energy lines I use a table of charge and held energy. Take a charge of 999 with 250 held. The capacitor line must read "CAP 99%" with a meter of 999, and the free line must read "FREE 74%" with a meter of 749, because 999 minus 250 is 749 and the percentage is truncated. The existing propulsion checks reach only the first half of that. A charge of 200 with 200 held pins the exact boundary where the free part is zero without any clamping, which differs from holding more than the charge.

The packing of the ordnance state is easy to get wrong by hand, so a helper builds it from three cell charges and the held energy. It follows the layout that the tests already describe, with three ten-bit values and the held energy at bit 30. For the weapons screen I choose charges 999, 450 and 1000. The result must be "99|45|100%" and "1/3 READY". All three cells differ, so any reordering shows, and 999 shows that a cell just below full does not count as ready.

The speed cases use whole metres per second only. A velocity of 200, 300 and 600 hundredths has a length of 700, so the line reads "7 M/S". A velocity along the third axis alone checks that this axis is not forgotten, and a negative pair checks that direction does not matter. I avoid fractional speeds, because nothing in the present checks settles whether they round or truncate, and a test should not invent that rule.

Shield and armor get the same treatment, at values such as 105, which must read 10%, and 1000, which must read 100%. I do not assert tones at these new values. The thresholds between colours are not established by the present checks, which fix the tone only at the sampled charges. Guessing them would turn the test into a specification nobody has written.

The larger gap is the rebuild decision. Comparing handmade PanelReadings proves that the operator works, but not that derivation feeds it sensible values. I derive a first set, keep it as what the screen shows, and compare later sets against it. With the same overlay all three screens must be equal. If a line carried anything that varied between two derivations, every frame would trigger a rebuild.

Two changes must stay invisible on the ship screen. A target label that differs only after kTargetTextBytes is cut before the difference, so a label of 240 characters followed by "A" and the same label followed by "B" give the same text. An empty contact slot, kind 2, may also move from 10, 20 to 30, 40 without effect, since the plot's equality ignores the coordinates of such slots. I change both at once, because both expectations point the same way and a failure in either is a needless rebuild.

Other changes must be noticed. Moving a real contact, hitting the armor and shortening the target label each have to make the ship readings unequal, and I restore the overlay between them so that one change cannot hide another. On the propulsion screen a charge of 998 still prints "CAP 99%", exactly like 999, but the meter holds the full thousandths. The readings must differ even though the text is the same, otherwise the bar would stand still between whole percents.

The refusal test offers one more useful property. Each refused screen is already checked line by line, but nothing compares the screens through their own equality. I remember the first refused screen and require every later one to equal it, across the screens and across the causes. A ship that is destroyed and then loses its lobby therefore causes no rebuild while the screen keeps saying the same thing.

The grid line and the cut need only small additions. Three more socket arrangements mirror the existing ones: a friendly field 240 away from the second socket, a hostile field at the first, and no powered socket at all. They catch a calculation tied to one socket index. For cut_at_boundary I walk through characters of one to four bytes and cut at every byte inside each, so "ab" followed by a four-byte character must give "ab" at limits 2 to 5 and the whole text at 6. When a text begins with a character that does not fit, the result must be empty.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cockpit_readings_test {
 
@@ -56,6 +59,25 @@
     return s;
 }
 
+// The screens in the order derive_readings() returns them.
+constexpr std::size_t kPropulsion = 0;
+constexpr std::size_t kShip = 1;
+constexpr std::size_t kWeapons = 2;
+
+// Takes fresh facts from the overlay and derives the screens from them. Refused facts fail here,
+// where the cause is plain, and not as a "NO SIGNAL" text further down.
+std::optional<ck::ScreenReadings> derive(const MatchUi& ui, const InterpolatedShipFrame& s) {
+    const auto facts = ck::available_facts(ui, s);
+    EXPECT_TRUE(facts);
+    return ck::derive_readings(ui, s, nullptr, facts);
+}
+
+// Three cell charges of ten bits each, lowest first, and the held energy above them.
+constexpr std::uint64_t ordnance(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                                 std::uint64_t held = 0) {
+    return first | second << 10 | third << 20 | held << 30;
+}
+
 std::string text(const ck::PanelReadings& r, std::size_t row) {
     return std::string(r.lines[row].text.as_str());
 }
@@ -64,6 +86,8 @@
 // refused and that all three screens fall back to the same two lines.
 TEST(CockpitReadings, WithoutFactsEveryScreenShowsNoSignal) {
     MatchUi ui = overlay(own_fields());
+    // The first refused screen; every later one must equal it.
+    std::optional<ck::PanelReadings> refused;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each one edits
@@ -123,6 +147,10 @@
             for (const auto& line : screen.lines)
                 EXPECT_FALSE(line.meter);
             EXPECT_FALSE(screen.plot);
+            // One cause of refusal following another changes nothing on the screen, so it must not
+            // cause a rebuild either.
+            if (!refused) refused = screen;
+            EXPECT_EQ(screen, *refused);
         }
     }
     // The control: the untouched overlay does have facts, so the refusals above come from the
@@ -130,17 +158,14 @@
     EXPECT_TRUE(ck::available_facts(ui, subject()));
 }
 
-TEST(CockpitReadings, TheThreeScreensWithFacts) {
+TEST(CockpitReadings, ThePropulsionScreen) {
     MatchUi ui = overlay(own_fields());
     ui.propulsion_command = -1;
-    ui.shield_hit_flash = 0.2f;
     auto s = subject();
     s.status_flag_16 = true;
-    const auto facts = ck::available_facts(ui, s);
-    ASSERT_TRUE(facts);
-    const auto r = ck::derive_readings(ui, s, nullptr, facts);
+    const auto r = derive(ui, s);
     ASSERT_TRUE(r);
-    const auto& p = (*r)[0];
+    const auto& p = (*r)[kPropulsion];
     EXPECT_EQ(text(p, 0), "CAP 99%");
     EXPECT_EQ(p.lines[0].tone, ck::ReadingTone::of(mu::palette::kAmber));
     // The meter keeps the full 999 thousandths while the text beside it is cut to 99%.
@@ -149,8 +174,65 @@
     EXPECT_EQ(text(p, 4), "CMD REV");
     EXPECT_EQ(text(p, 5), "BOOST ACTIVE");
     EXPECT_EQ(text(p, 6), "HEAT N/A");
-
-    const auto& ship = (*r)[1];
+}
+
+// The free part is the charge less the held energy. Both lines truncate their text and keep the
+// full thousandths in the meter.
+TEST(CockpitReadings, TheEnergyLinesFollowTheChargeAndTheHeldPart) {
+    struct Case {
+        std::uint16_t energy;
+        std::uint64_t held;
+        const char* cap_line;
+        const char* free_line;
+        std::uint16_t free_meter;
+    };
+    const Case cases[] = {
+        {1000, 0, "CAP 100%", "FREE 100%", 1000},
+        {999, 250, "CAP 99%", "FREE 74%", 749},
+        {805, 300, "CAP 80%", "FREE 50%", 505},
+        {200, 200, "CAP 20%", "FREE 0%", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap_line);
+        auto f = own_fields();
+        f.energy = c.energy;
+        f.ordnance_state = ordnance(1000, 1000, 450, c.held);
+        const auto r = derive(overlay(f), subject());
+        ASSERT_TRUE(r);
+        const auto& p = (*r)[kPropulsion];
+        EXPECT_EQ(text(p, 0), c.cap_line);
+        EXPECT_EQ(p.lines[0].meter, c.energy);
+        EXPECT_EQ(text(p, 1), c.free_line);
+        EXPECT_EQ(p.lines[1].meter, c.free_meter);
+    }
+}
+
+TEST(CockpitReadings, TheSpeedCountsEveryAxisAndNoDirection) {
+    struct Case {
+        drav_protocol::Vector3i velocity;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{-300, -400, 0}, "5 M/S"},
+        {{0, 0, 1200}, "12 M/S"},
+        {{200, 300, 600}, "7 M/S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto f = own_fields();
+        f.velocity = c.velocity;
+        const auto r = derive(overlay(f), subject());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(text((*r)[kPropulsion], 3), c.line);
+    }
+}
+
+TEST(CockpitReadings, TheShipScreenWithoutAMinimap) {
+    MatchUi ui = overlay(own_fields());
+    ui.shield_hit_flash = 0.2f;
+    const auto r = derive(ui, subject());
+    ASSERT_TRUE(r);
+    const auto& ship = (*r)[kShip];
     EXPECT_EQ(text(ship, 0), "SHIELD 87%");
     EXPECT_EQ(ship.lines[0].tone, ck::ReadingTone::of(mu::palette::kBright));
     EXPECT_EQ(text(ship, 1), "ARMOR 45%");
@@ -164,13 +246,72 @@
     EXPECT_EQ(text(ship, 5), "SECTOR UNAVAILABLE");
     // The overlay has no minimap record yet, so there is no plot at all, rather than an empty one.
     EXPECT_FALSE(ship.plot);
-
-    const auto& w = (*r)[2];
+}
+
+TEST(CockpitReadings, ShieldAndArmorTruncateToWholePercents) {
+    struct Case {
+        std::uint16_t shield;
+        std::uint16_t armor;
+        const char* shield_line;
+        const char* armor_line;
+    };
+    const Case cases[] = {
+        {999, 1000, "SHIELD 99%", "ARMOR 100%"},
+        {1000, 999, "SHIELD 100%", "ARMOR 99%"},
+        {105, 619, "SHIELD 10%", "ARMOR 61%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shield_line);
+        auto f = own_fields();
+        f.shield = c.shield;
+        f.armor = c.armor;
+        const auto r = derive(overlay(f), subject());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(text((*r)[kShip], 0), c.shield_line);
+        EXPECT_EQ(text((*r)[kShip], 1), c.armor_line);
+    }
+}
+
+TEST(CockpitReadings, TheWeaponsScreen) {
+    const auto r = derive(overlay(own_fields()), subject());
+    ASSERT_TRUE(r);
+    const auto& w = (*r)[kWeapons];
     EXPECT_EQ(text(w, 2), "KINETIC RKT");
     EXPECT_EQ(text(w, 3), "100|100|45%");
     EXPECT_EQ(text(w, 4), "2/3 READY");
     EXPECT_EQ(text(w, 5), "NO SERVICE");
     EXPECT_EQ(text(w, 6), "GRID N/A");
+}
+
+// The cells print in storage order, and only a cell at 1000 counts as ready: 999 does not.
+TEST(CockpitReadings, TheOrdnanceLinesFollowEachCell) {
+    struct Case {
+        std::uint64_t state;
+        const char* cells;
+        const char* ready;
+    };
+    const Case cases[] = {
+        {ordnance(1000, 1000, 1000), "100|100|100%", "3/3 READY"},
+        {ordnance(999, 450, 1000), "99|45|100%", "1/3 READY"},
+        {ordnance(1000, 0, 1000), "100|0|100%", "2/3 READY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        auto f = own_fields();
+        f.ordnance_state = c.state;
+        const auto r = derive(overlay(f), subject());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(text((*r)[kWeapons], 3), c.cells);
+        EXPECT_EQ(text((*r)[kWeapons], 4), c.ready);
+    }
+}
+
+TEST(CockpitReadings, TheShipScreenReadsHitsMinimapAndTargetFromTheOverlay) {
+    MatchUi ui = overlay(own_fields());
+    ui.shield_hit_flash = 0.2f;
+    const auto s = subject();
+    const auto facts = ck::available_facts(ui, s);
+    ASSERT_TRUE(facts);
 
     // Armor hit, a minimap record and a long target label.
     ui.armor_hit_flash = 0.5f;
@@ -200,6 +341,62 @@
     EXPECT_EQ(ship2.plot->contacts[3].kind, 0);
 }
 
+// A screen is rebuilt when its new readings differ from the ones it shows, so this compares derived
+// readings in the same way, always against the first set.
+TEST(CockpitReadings, DerivedReadingsDifferOnlyWhenTheScreenWould) {
+    MatchUi ui = overlay(own_fields());
+    auto& minimap = ui.tracking.minimap;
+    minimap.sector_label = "C7";
+    minimap.cockpit_contacts[3] = {100, 50, 0};
+    minimap.cockpit_contacts[4] = {10, 20, 2};
+    minimap.target_radar_point = std::pair{112, 6};
+    const std::string label(ck::kTargetTextBytes, 'T');
+    ui.tracking.target.label = label + "A";
+    const auto shown = derive(ui, subject());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE((*shown)[kShip].plot);
+
+    const auto same = derive(ui, subject());
+    ASSERT_TRUE(same);
+    for (std::size_t screen = 0; screen < shown->size(); ++screen)
+        EXPECT_EQ((*same)[screen], (*shown)[screen]);
+
+    // Neither change can be seen: the label differs only behind the cut, and slot 4 is empty.
+    ui.tracking.target.label = label + "B";
+    minimap.cockpit_contacts[4] = {30, 40, 2};
+    const auto unseen = derive(ui, subject());
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ((*unseen)[kShip], (*shown)[kShip]);
+
+    // Each visible change is undone before the next, so that none hides behind another.
+    minimap.cockpit_contacts[3] = {60, 70, 0};
+    const auto moved = derive(ui, subject());
+    ASSERT_TRUE(moved);
+    EXPECT_NE((*moved)[kShip], (*shown)[kShip]);
+    minimap.cockpit_contacts[3] = {100, 50, 0};
+
+    ui.armor_hit_flash = 0.5f;
+    const auto hit = derive(ui, subject());
+    ASSERT_TRUE(hit);
+    EXPECT_NE((*hit)[kShip], (*shown)[kShip]);
+    ui.armor_hit_flash = 0.0f;
+
+    const std::string short_label = "T";
+    ui.tracking.target.label = short_label;
+    const auto renamed = derive(ui, subject());
+    ASSERT_TRUE(renamed);
+    EXPECT_NE((*renamed)[kShip], (*shown)[kShip]);
+
+    // 998 prints like 999, but the meter moves, and the bar has to follow it.
+    auto f = own_fields();
+    f.energy = 998;
+    ui.world_frame = hud_test::world({hud_test::ship(f), hud_test::ship(2)});
+    const auto drained = derive(ui, subject());
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(text((*drained)[kPropulsion], 0), text((*shown)[kPropulsion], 0));
+    EXPECT_NE((*drained)[kPropulsion], (*shown)[kPropulsion]);
+}
+
 TEST(CockpitReadings, FreeEnergyAtZeroIsCriticalWithAnEmptyMeter) {
     auto f = own_fields();
     f.energy = 100;
@@ -247,6 +444,10 @@
         {"both fields", {friendly, hostile}, 250, "CONTESTED\n-1.50/S"},
         {"only the hostile field", {unpowered, hostile}, 300, "DRAIN\n-11.25/S"},
         {"beyond every field", {friendly, unpowered}, 900, "OFF GRID\n0.00/S"},
+        // The same distances with the sockets' parts exchanged.
+        {"a friendly second socket", {unpowered, friendly}, 60, "SUPPLY\n+7.50/S"},
+        {"a hostile first socket", {hostile, unpowered}, 0, "DRAIN\n-11.25/S"},
+        {"no powered socket", {unpowered, unpowered}, 240, "OFF GRID\n0.00/S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +476,18 @@
     // Text that ends exactly on the limit loses nothing but the excess.
     std::string exact(240, 'b');
     EXPECT_EQ(ck::cut_at_boundary(exact + "c", 240), exact);
+    // Characters of one to four bytes: a limit before the last byte drops the whole character, and
+    // a limit right behind it keeps the character.
+    for (const char* character : {"z", "\u00e9", "\u20ac", "\U0001F680"}) {
+        const std::string whole = std::string("ab") + character;
+        SCOPED_TRACE(whole);
+        for (std::size_t limit = 2; limit < whole.size(); ++limit)
+            EXPECT_EQ(ck::cut_at_boundary(whole, limit), "ab");
+        EXPECT_EQ(ck::cut_at_boundary(whole, whole.size()), whole);
+        EXPECT_EQ(ck::cut_at_boundary(whole + "ab", whole.size()), whole);
+    }
+    // A first character that does not fit leaves nothing.
+    EXPECT_TRUE(ck::cut_at_boundary("\u20ac", 2).empty());
 }
 
 TEST(CockpitReadings, EqualityIgnoresTheCoordinatesOfEmptySlots) {
